A soak that ends before its time ends badly. When the trace window dies, the benchmark notices only at the next sample, then sits waiting for the measuring window to close by itself, and finally exits without the growth figures. An interrupt before the first sample reads a sample that does not exist, and an interrupt with a single sample is reported as missed goals. When either window dies or the soak is interrupted, it should finish promptly, report the samples it has, say truthfully why it ended, and still exit non-zero when a window died. Hours of measurements should not be lost.

The header comment promises that SIGINT or SIGTERM ends the soak early "with the figures of the samples so far". The code keeps that promise only when the signal arrives after enough samples exist. The other way a soak can end early, a window dying, is handled worse. I treat both as one problem: what happens between the moment the soak is cut short and the exit code.

The most expensive case is the trace window dying. The sampling loop sets `ended` and breaks, and the code after the loop chooses between `program.Stop()` and `program.Wait()` by looking at `interrupted` alone. Nobody interrupted anything, so it calls `Wait()` on a measuring window that is healthy and closes only when its own time is up. SIGINT and SIGTERM are blocked at that point, and nothing reads them during `Wait()`, so a SIGTERM sent to the benchmark alone has no effect either.

Take the default 7200 seconds with samples 60 seconds apart, and a trace window that crashes at second 100. Under the present lines the loop looks at the processes again at second 120, prints that the trace window ended early, and then blocks, probably for nearly two hours. After that it prints that the measuring window "closed itself" and returns 1 at `if (ended) return 1;`, before any growth figure. With the new lines the crash is seen within about a second, the measuring window receives SIGTERM, and the figures from the sample at second 60 onwards go through the normal report.

In that example only one sample exists, so the report itself says there are too few. The gain is clearer when the crash comes at minute 90: the fits over the earlier samples after the warm-up are then printed instead of being thrown away. The verdict must still be a failure, however flat memory was before the crash. `closedOk` therefore also requires that `ended` is false, and the exit code for a dead window stays 1.

The second fault is in the interrupt path. After the loop, `measuringSeries.Samples().back()` runs without a check that there is any sample. The loop takes one only when `second` is a multiple of `sampleEvery` or the planned time is reached. If the first log row arrives at second 2 and SIGTERM comes at second 30, the vector is empty and `back()` is undefined behaviour. The new lines print "interrupted after 30 s", say that no sample was taken, and return 1.

One sample is the next step up. With SIGINT at second 90, the only sample is the one from second 60. The present code prints "interrupted after 60 s", because it reports the time of the last sample, and it ends with "GOALS MISSED", although no growth rate can be computed from one point. I take the elapsed time from the clock as soon as the loop ends, so the message says 90, and a separate line says that the figures end at 60. The verdict then says that the soak was interrupted too early to judge the goals. The exit code remains 1, because nothing has been shown to meet them.

To make that decision, `main` has to know how many samples lie after the warm-up, and that filter is currently a loop inside `Report`. I move it into a `Settled` method that both use, so the verdict and the report cannot disagree about which samples count. Changing `Report` to return three states would also work, but only this one interrupted case needs the distinction, and the trace window's series is filled in step with the measuring window's.

Detecting a dead window once a second means moving `SampleProcess` and the two `Running()` checks out of the sample condition. The loop already wakes every second to apply the responder schedule, so the extra cost is a few reads from /proc in the benchmark's own process. I keep both checks, as the present condition does. `SampleProcess` returns nothing for a process that has ended, whereas the contract of `Running()` allows it to be true for one that has ended but has not been waited for. Samples are still stored and printed only when they are due, so the spacing of the points in the fit does not change.

Checking more often makes an existing race more relevant. Ctrl-C in a terminal goes to the whole foreground process group, so the windows probably die at the same moment as the benchmark gets its signal. If that happens while the loop is examining the processes, the signal is still pending and the windows look as if they had ended by themselves. Before blaming a window, the loop therefore polls for the signal, and if one is pending it treats the soak as interrupted.

That poll and the wait in `nextSecond` need the same `sigtimedwait` code, so I put it in `interruptedBefore`, which takes a deadline. A deadline of now gives a zero timeout, which is exactly a poll. This also closes a small gap in `nextSecond`: when the loop is behind schedule, the present version breaks out before it calls `sigtimedwait` and so ignores a pending signal until it has caught up. The new helper always asks at least once and only then checks whether any time is left. `sigpending` would be an alternative for the poll, but it would leave the signal pending and need a second piece of code for the same question.

The wait for the first log row has the same two weaknesses in a milder form. An interrupt there returns 1 without a word, and a window killed by the same Ctrl-C could be reported as having written no row. I poll before printing that error and leave the loop in both interrupted cases, so that one message after it explains the exit. There is nothing to report at that stage, so 1 remains the right code, and returning from `main` still runs the destructors, which stop the child process.

If both windows are gone, the present expression names only the measuring window. I print one line for each window that is gone, with the existing wording, since the second death may be the interesting one. Calling `Stop()` after `Wait()` on the same child is already what happens today to a trace window that ended early, so using it for the measuring window relies on nothing new. For a soak that runs its full time, the code still waits for the measuring window to close by itself and still requires "exit 0".

I considered taking one last sample when the interrupt arrives, so that the figures reach right up to the end. With Ctrl-C the windows are probably already exiting, so such a sample would be missing or would show a process that is half torn down, and it could distort the end-to-end rate. Stating the time of the last regular sample is more honest.

A check of this should use short runs. Killing the trace window partway through should make the benchmark finish within a few seconds, print both reports and return 1. SIGTERM before the first sample should give the message about no samples and return 1, and after exactly one sample it should not print "GOALS MISSED". An interrupt after many flat samples should still report "all goals met" and return 0, and a complete run should still say that the measuring window closed itself.

@@ -5,7 +5,8 @@
 // end the growth per hour is printed against the goals.
 //   vq_bench_soak [SECONDS] [--sample-every SECONDS] [--phase SECONDS]
 // SECONDS is 7200 when not given, samples are 60 s apart, each behaviour lasts 120 s. SIGINT
-// or SIGTERM ends it early, with the figures of the samples so far.
+// or SIGTERM ends it early, and so does a window that ends by itself; the figures are then
+// those of the samples so far, if there are any.
 
 #include <signal.h>
 
@@ -88,13 +89,19 @@
     return 1000.0 * (b.cpuSeconds - a.cpuSeconds) / (b.seconds - a.seconds);
   }
 
+  // The samples taken once `warmUp` seconds have passed; a growth rate needs two of them.
+  std::vector<vq::soak::ProcessSample> Settled(double warmUp) const {
+    std::vector<vq::soak::ProcessSample> settled;
+    for (const auto& s : samples_) {
+      if (s.seconds >= warmUp) settled.push_back(s);
+    }
+    return settled;
+  }
+
   // Prints the figures after `warmUp` seconds; returns whether the growth stays within
   // `allowedMiBPerHour` and threads and descriptors stay flat.
   bool Report(double warmUp, double allowedMiBPerHour, const std::string& goal) const {
-    std::vector<vq::soak::ProcessSample> settled;
-    for (const auto& s : samples_) {
-      if (s.seconds >= warmUp) settled.push_back(s);
-    }
+    const std::vector<vq::soak::ProcessSample> settled = Settled(warmUp);
     if (settled.size() < 2) {
       std::printf("%s: too few samples after the warm-up\n", name_.c_str());
       return false;
@@ -169,8 +176,9 @@
                  argv[0]);
     return 2;
   }
-  // Taken by sigtimedwait between the seconds, so that an interrupted soak still reports and
-  // removes its folder; the windows get the default handling back before they start.
+  // Taken by sigtimedwait between the seconds, and before a window is said to have ended by
+  // itself, so that an interrupted soak still reports and removes its folder; the windows get
+  // the default handling back before they start.
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
@@ -210,31 +218,41 @@
   vq::soak::ChildProcess program(measuring, offscreen, (work.Path() / "measuring.out").string());
   // The trace window opens the log once the program has written its first row.
   long second = 0;
-  // Waits for the next second of the schedule; false when interrupted.
-  auto nextSecond = [&] {
-    ++second;
+  // Waits until `due`; true as soon as SIGINT or SIGTERM arrives. The signal is asked for at
+  // least once, so that one already pending is seen even when `due` has passed.
+  auto interruptedBefore = [&](Clock::time_point due) {
     for (;;) {
-      const auto left = started + std::chrono::seconds(second) - Clock::now();
-      if (left <= Clock::duration::zero()) break;
+      const auto left = std::max(due - Clock::now(), Clock::duration::zero());
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), ns % 1'000'000'000};
       if (sigtimedwait(&interrupt, nullptr, &timeout) > 0) {
         interrupted = true;
-        return false;
+        return true;
       }
-    }
+      if (left == Clock::duration::zero()) return false;
+    }
+  };
+  // Waits for the next second of the schedule; false when interrupted.
+  auto nextSecond = [&] {
+    ++second;
+    if (interruptedBefore(started + std::chrono::seconds(second))) return false;
     responders.Apply(second);
     return true;
   };
   while (CountLines(log) < 2) {
     if (!program.Running() || second > 60) {
+      if (interruptedBefore(Clock::now())) break;
       std::fprintf(stderr, "the measuring window wrote no row (%s); its output:\n",
                    program.Running() ? "running" : program.Wait().c_str());
       std::ifstream out(work.Path() / "measuring.out");
       std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(out), {}).c_str());
       return 1;
     }
-    if (!nextSecond()) return 1;
+    if (!nextSecond()) break;
+  }
+  if (interrupted) {
+    std::fprintf(stderr, "interrupted before the measuring window wrote a row\n");
+    return 1;
   }
   vq::soak::ChildProcess viewer({VQ_TRACE_PROGRAM, log.string()}, offscreen,
                                 (work.Path() / "viewer.out").string());
@@ -245,19 +263,31 @@
   std::printf("%6s  %-31s   %-31s   %7s %9s\n", "", "measuring window", "trace window", "", "");
   std::printf("%6s  %8s %4s %4s %8s   %8s %4s %4s %8s   %7s %9s\n", "minute", "RSS MiB", "thr",
               "fds", "CPU ms/s", "RSS MiB", "thr", "fds", "CPU ms/s", "rows", "probes");
-  bool ended = false;
+  auto sinceStart = [&] {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  };
+  bool ended = false;  // a window ended by itself
   for (;;) {
+    // Both are looked at every second, so that a dead window ends the soak at once; the
+    // figures are kept only when a sample is due.
+    const double at = sinceStart();
+    const auto a = vq::soak::SampleProcess(program.Pid(), at);
+    const auto b = vq::soak::SampleProcess(viewer.Pid(), at);
+    const bool measuringGone = !a || !program.Running();
+    const bool viewerGone = !b || !viewer.Running();
+    if (measuringGone || viewerGone) {
+      // Ctrl-C in a terminal reaches the windows too; they did not end by themselves then.
+      if (interruptedBefore(Clock::now())) break;
+      if (measuringGone) {
+        std::printf("the measuring window ended early: %s\n", program.Wait().c_str());
+      }
+      if (viewerGone) {
+        std::printf("the trace window ended early: %s\n", viewer.Wait().c_str());
+      }
+      ended = true;
+      break;
+    }
     if (second % options->sampleEvery == 0 || second >= options->seconds) {
-      const double at = std::chrono::duration<double>(Clock::now() - started).count();
-      const auto a = vq::soak::SampleProcess(program.Pid(), at);
-      const auto b = vq::soak::SampleProcess(viewer.Pid(), at);
-      if (!a || !b || !program.Running() || !viewer.Running()) {
-        std::printf("the %s ended early: %s\n",
-                    a && program.Running() ? "trace window" : "measuring window",
-                    a && program.Running() ? viewer.Wait().c_str() : program.Wait().c_str());
-        ended = true;
-        break;
-      }
       measuringSeries.Add(*a);
       viewerSeries.Add(*b);
       rows.emplace_back(at, CountLines(log) - 1);
@@ -266,13 +296,21 @@
     }
     if (second >= options->seconds || !nextSecond()) break;
   }
+  const double ran = sinceStart();
+  const bool cutShort = interrupted || ended;
   const std::string viewerEnd = viewer.Stop();
-  const std::string programEnd = interrupted ? program.Stop() : program.Wait();
+  // Only a soak that ran its full time may wait for the measuring window to close itself; one
+  // cut short could wait for hours.
+  const std::string programEnd = cutShort ? program.Stop() : program.Wait();
   std::printf("trace window stopped (%s); measuring window %s (%s)\n", viewerEnd.c_str(),
-              interrupted ? "stopped" : "closed itself", programEnd.c_str());
-  if (ended) return 1;
+              cutShort ? "stopped" : "closed itself", programEnd.c_str());
+  if (interrupted) std::printf("interrupted after %.0f s\n", ran);
+  if (measuringSeries.Samples().empty()) {
+    std::printf("soak: ended before the first sample, no figures\n");
+    return 1;
+  }
   const double elapsed = measuringSeries.Samples().back().seconds;
-  if (interrupted) std::printf("interrupted after %.0f s\n", elapsed);
+  if (cutShort) std::printf("the figures end with the last sample, at %.0f s\n", elapsed);
 
   // Caches, fonts and the allocator's pools settle in the first minutes, and the trace
   // window's chart keeps more points until the log spans more seconds than the chart has pixel
@@ -292,7 +330,13 @@
   std::snprintf(viewerGoal, sizeof viewerGoal, "under %.3f MiB/h (the log's %.3f MiB/h held + 1)",
                 heldPerHour + 1.0, heldPerHour);
   const bool viewerOk = viewerSeries.Report(warmUp, heldPerHour + 1.0, viewerGoal);
-  const bool closedOk = interrupted || programEnd == "exit 0";
-  std::printf("soak: %s\n", measuringOk && viewerOk && closedOk ? "all goals met" : "GOALS MISSED");
-  return measuringOk && viewerOk && closedOk ? 0 : 1;
-}
+  if (interrupted && measuringSeries.Settled(warmUp).size() < 2) {
+    std::printf("soak: interrupted too early to judge the goals\n");
+    return 1;
+  }
+  // A window that ended by itself fails the soak, however flat its figures were until then.
+  const bool closedOk = interrupted || (!ended && programEnd == "exit 0");
+  const bool allMet = measuringOk && viewerOk && closedOk;
+  std::printf("soak: %s\n", allMet ? "all goals met" : "GOALS MISSED");
+  return allMet ? 0 : 1;
+}
